The nesting limit in JsonReadRules can be set by the caller, but the strict-text table checks depth only against the default of 127. Cover a lower limit with accepted and refused texts, so that a reader ignoring the caller's limit is noticed.

The depth cases in the StrictTextWithCallerRules table all run under later_wins, which is declared with empty braces and therefore keeps the default limit. They show that nested(127) is taken and nested(128) is refused, and that an object around nested(127) is too deep. They say nothing about max_depth as a setting. A reader that compared against a fixed 127 and ignored the field would pass each of them, although JsonReadRules offers the limit to every caller.

I add a rule set named two_levels with max_depth at 2 and give it rows in the same table. A separate test would need its own case struct and loop for the same comparison, while the table already carries a rules column. A limit of 2 keeps the texts short enough to read, and it is the smallest limit that still allows one container inside another.

The header counts the outermost array or object as level 1. So nested(2), which is "[[]]", must be taken and come back unchanged, and nested(3), which is "[[[]]]", must give nothing. Under later_wins the text "[[[]]]" is far below 127 and would be accepted, so the refused row depends on the caller's value being honoured. The refusals should also cover objects and a mix of both containers: {"a":{"b":1}} has two levels and passes, while {"a":{"b":{}}} and {"a":[{}]} each have three and fail.

Two accepted rows guard against counting too much. In [[1,"s",null]] the scalars sit inside the second level and must not count as a third. In [[],[],{}] the siblings each reach level 2, so a counter that is not lowered when a container closes would wrongly refuse the text. The comment above the test calls 127 the nesting limit without qualification, which no longer fits a table with two limits, so it has to say that 127 is the default.

@@ -22,10 +22,13 @@
 // Gives nested arrays: a depth of 3 gives "[[[]]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// The table fixes the nesting limit at 127: that depth is taken and 128 refused. An object counts
-// as a level too, so 127 arrays inside one are too deep, while two arrays of depth 126 side by
-// side in a third stay within the limit.
+// The table fixes the default nesting limit at 127: that depth is taken and 128 refused. An object
+// counts as a level too, so 127 arrays inside one are too deep, while two arrays of depth 126 side
+// by side in a third stay within the limit. A limit set by the caller replaces the default and
+// counts levels in the same way.
 TEST(ParseJsonText, StrictTextWithCallerRules) {
+  // Low enough that a reader which kept to the default limit would take the refused texts.
+  const JsonReadRules two_levels{.max_depth = 2};
   // The default rules: a repeated key keeps its last value, and a byte order mark is refused.
   const JsonReadRules later_wins{};
   // Keys are compared within one object only, so the same name in two sibling objects is no
@@ -64,6 +67,14 @@
       {nested(128), later_wins, std::nullopt},
       {"[" + nested(126) + "," + nested(126) + "]", later_wins, "[" + nested(126) + "," + nested(126) + "]"},
       {R"({"a":)" + nested(127) + "}", later_wins, std::nullopt},
+      {nested(2), two_levels, nested(2)},
+      {nested(3), two_levels, std::nullopt},
+      {R"({"a":{"b":1}})", two_levels, R"({"a":{"b":1}})"},
+      {R"({"a":{"b":{}}})", two_levels, std::nullopt},
+      {R"({"a":[{}]})", two_levels, std::nullopt},
+      // Neither plain values nor further siblings add a level.
+      {R"([[1,"s",null]])", two_levels, R"([[1,"s",null]])"},
+      {"[[],[],{}]", two_levels, "[[],[],{}]"},
   };
   for (const auto& c : cases) {
     const auto value = parse_json_text(c.text, c.rules);
